On Windows, a virus scanner, search indexer or backup program that has one of our files open or locked for a moment makes the operation fail at once. Reading a file, opening a locked line file or a lock file, reading back from a line file, and renaming or rewriting a file all return an error, although the same call would succeed a few milliseconds later. Cleaning up an abandoned file is also tried only once. These operations should ride out such short interference for about two seconds, then fail with the same system error as today. Missing files must still be reported immediately.

Windows refuses operations on a file depending on what other processes are doing with it at that instant. If a scanner holds a file without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If another program has a range of bytes locked, a read of that range fails with `ERROR_LOCK_VIOLATION`. If the destination of a rename is open elsewhere, `MoveFileExW` can fail with `ERROR_ACCESS_DENIED` or a sharing violation. All of these usually clear up within milliseconds.

The present code treats each of them as final. `ReadFile` opens once and returns `SysError("open", ...)` on any failure. The open in `openLockedOnce` and the one in `openLockFile` do the same. `RenameFile` and the rename at the end of `writeFileAtomic` each call `MoveFileExW` once. The result of `DeleteFileW` in the failure paths is not looked at, so a temporary file that a scanner holds at that moment stays on disk.

The rewrite is the most exposed of these. It writes a new file, closes it and renames it straight away, and a freshly closed file is just what a scanner likes to open. The destination can also be open in a reader of our own, because `ReadFile` opens with all sharing flags but still holds a handle while it reads. The day count saves its state through `WriteFileAtomic`, and enrollment creates its file with `WriteNewFileSync`, so a brief collision surfaces there as a failed save.

I want one small piece that knows how long to wait, and thin helpers that know which errors are worth waiting for. `BusyWait` keeps the start time and the current pause. Its `Next` returns false once 2000 ms have passed; otherwise it sleeps and allows another try. The pauses go 5, 10, 20, 40, 80 ms and then stay at 100 ms, and the last one is shortened to what is left of the bound, so there is a final try close to the end of it.

`WaitForLock` looks like a candidate for reuse, since it already repeats an attempt with growing pauses. I decide against it because it is the wait for our own locks: it logs the wait as such, and at the bound it fails with `ErrLockBusy`. Callers of `ReadFile` or `RenameFile` get the plain system error today, and a different kind would tell them something untrue. Its bound is also 10 seconds by default, which is too long for a read that may simply be refused for good.

The shorter bound matters for nesting too. The day count holds a `LockedLineFile` on a lock file, probably while it rewrites its state, and other processes may be waiting for that lock. A rewrite whose rename never gets through spends about two seconds on the rename and at most about two more on removing the temporary file. That is still well under the 10 seconds the others wait for the lock.

Deciding which errors pass is the delicate part, because `ERROR_ACCESS_DENIED` covers both lasting and passing conditions. For an open it can mean missing permissions, a directory at the path, or a file that is being removed while someone still has it open. `OpenMayPass` asks `GetFileAttributesW` in the second case of its test: a file on its way out does not give its attributes, whereas a directory or a file we may not open normally does. So reading a directory still fails immediately, and a file about to disappear is waited for until the real answer is known.

For a rename the question is different, because an ordinary destination that somebody has open does show its attributes. `MoveMayPass` therefore rules out only what cannot get better by waiting: a destination that is a directory or is marked read-only. Any other access denial is retried. A rename denied by the folder's permissions consequently fails about two seconds later than now, and so does creating a lock file in a folder that refuses new files. I accept that cost, since such failures are rare and the error itself does not change.

Missing files need no wait at all. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are in neither test, so they return on the first try and still pass through `SysError`, which is where they get `ErrNotExist`. That matters because callers and tests depend on a missing file being an ordinary, fast answer. The existing check that a rename to `c` fails has no reason to change its result, as the only new outcomes are successes that come after a retry.

Take a file that a scanner holds without sharing for 60 ms while `ReadFile` is called. Today the first `CreateFileW` fails and the caller gets an error starting with "open", the path and the system's sharing violation text. With the new helper the tries fall at roughly 0, 5, 15, 35 and 75 ms, give or take the granularity of `Sleep`. The fifth finds the file free, and the caller gets the content. If the scanner never lets go, the caller gets the same error text as today after about two seconds.

Now take a rewrite whose destination is open in a reader for 20 ms. Today `MoveFileExW` is refused, the temporary file is deleted, and the caller is told that the rename of the temporary file failed. With `MoveOver` the try at about 35 ms replaces the file, and nothing needs deleting. If the destination is read-only, the attributes show it, so the refusal is reported at once and the temporary file is discarded just as before.

Reads go through `ReadSome`, which returns the error code directly, so no later call can overwrite the last error before it is reported. In `ReadFrom` the `ERROR_HANDLE_EOF` case keeps ending the loop, because only `ERROR_LOCK_VIOLATION` is retried. Retrying is safe for both forms: a refused read takes no bytes, so the handle's position stays where it was, and with an `OVERLAPPED` the offset is given again. `AppendLine` uses it only for the look at the last byte. I leave its write calls alone, because they have their own handling when they fail, which cuts the file back.

`Discard` retries on a sharing violation only and reports nothing, since its callers already hold the error that matters. In `WriteNewFileSync` and in both failure paths of `writeFileAtomic`, that first error is what gets returned. The rename error still names the temporary file, because `MoveOver` puts its `from` argument into the message, and that is also what `RenameFile` reports.

A Windows test should open a file with share mode 0, release it from a second thread after some 200 ms, and expect `ReadFile` to return the content. The same shape works for `LockedLineFile::OpenExisting`, and for `WriteFileAtomic` with the destination held open without `FILE_SHARE_DELETE`. One more test should keep the handle open throughout and check that the call fails and leaves no temporary file behind. Finally, a missing path and a directory as the rename target should each fail well inside the two seconds, which pins down that lasting errors are not waited for.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +47,103 @@
     data.remove_prefix(n);
   }
   return {};
+}
+
+// Other programs (virus scanners, search indexers, backups) open, lock or
+// remove a file for a moment at any time, and Windows then refuses what this
+// program asks of the file. Such a refusal is waited out within this bound,
+// well under the usual wait for a lock (LockWaitBound): others may be
+// waiting for a lock that this program holds meanwhile.
+constexpr ULONGLONG kBusyBoundMs = 2000;
+// The pause after the first refused try; each later one is twice as long, up
+// to the longest.
+constexpr ULONGLONG kFirstPauseMs = 5;
+constexpr ULONGLONG kLongestPauseMs = 100;
+
+// The pauses between the tries of one call that another program is in the
+// way of. The bound runs from the construction on.
+class BusyWait {
+ public:
+  BusyWait() : start_(GetTickCount64()) {}
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  // Sleeps until the next try is due; false, without a sleep, once the bound
+  // is reached.
+  bool Next() {
+    const ULONGLONG spent = GetTickCount64() - start_;
+    if (spent >= kBusyBoundMs) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, kBusyBoundMs - spent)));
+    pause_ = std::min<ULONGLONG>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG pause_ = kFirstPauseMs;
+};
+
+// Whether an open refused with err may succeed a moment later. Access is
+// also denied to a file that is being removed while somebody still has it
+// open; such a file does not even give its attributes, while a folder or a
+// file this user may not open does.
+bool OpenMayPass(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  return err == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a rename to the path `to` refused with err may succeed a moment
+// later. Access is denied while somebody has the replaced file open, but
+// also, for good, when a folder or a read-only file is in the place.
+bool MoveMayPass(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens the file, keeping nobody else out of it. The caller closes the
+// handle.
+Expected<HANDLE> OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring wide = Widen(path);
+  for (BusyWait wait;;) {
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD err = GetLastError();
+    if (!OpenMayPass(err, wide) || !wait.Next()) return Fail(SysError("open", path, err));
+  }
+}
+
+// One read of up to size bytes, at ov's offset or, when ov is null, at the
+// handle's position. Waits while another program has the bytes locked.
+// Returns the system's error code, ERROR_SUCCESS for a read that went through.
+DWORD ReadSome(HANDLE h, char* buf, DWORD size, DWORD& n, OVERLAPPED* ov) {
+  for (BusyWait wait;;) {
+    if (::ReadFile(h, buf, size, &n, ov)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION || !wait.Next()) return err;
+  }
+}
+
+// Renames a file over whatever file has the new name, written through.
+Status MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  for (BusyWait wait;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD err = GetLastError();
+    if (!MoveMayPass(err, target) || !wait.Next()) return Fail(SysError("rename", from, err));
+  }
+}
+
+// Removes a file this program made and gives up on. The caller has the error
+// that matters already, so a failure here is not reported.
+void Discard(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  for (BusyWait wait;;) {
+    if (DeleteFileW(wide.c_str())) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next()) return;
+  }
 }
 
 // A security descriptor that lets only the running user (and the system and
@@ -98,25 +196,24 @@
     st = WriteAll(h.get(), content, path);
     if (st && !FlushFileBuffers(h.get())) st = Fail(SysError("sync", path, GetLastError()));
   }
-  if (!st) DeleteFileW(wide.c_str());
+  if (!st) Discard(path);
   return st;
 }
 
 Status RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(SysError("rename", from, GetLastError()));
-  return {};
+  return MoveOver(from, to);
 }
 
 Expected<std::string> ReadFile(const std::string& path) {
-  Handle h(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return Fail(SysError("open", path, GetLastError()));
+  auto file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return Fail(file.error());
+  Handle h(*file);
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return Fail(SysError("read", path, GetLastError()));
+    if (DWORD err = ReadSome(h.get(), buf, sizeof buf, n, nullptr); err != ERROR_SUCCESS)
+      return Fail(SysError("read", path, err));
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -198,10 +295,10 @@
     if (auto st = MakeDirs(Folder(path)); !st) return Fail(st.error());
   }
   h->writable = create;
-  h->h = CreateFileW(Widen(path).c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h->h == INVALID_HANDLE_VALUE) return Fail(SysError("open", path, GetLastError()));
+  auto file = OpenShared(path, create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                         create ? OPEN_ALWAYS : OPEN_EXISTING);
+  if (!file) return Fail(file.error());
+  h->h = *file;
   if (auto st = lockHandle(h->h, create, path); !st) return Fail(st.error());
   return h;
 }
@@ -260,8 +357,7 @@
   for (;;) {
     DWORD n = 0;
     OVERLAPPED ov = At(offset + out.size());
-    if (!::ReadFile(h_->h, buf, sizeof buf, &n, &ov)) {
-      DWORD err = GetLastError();
+    if (DWORD err = ReadSome(h_->h, buf, sizeof buf, n, &ov); err != ERROR_SUCCESS) {
       if (err == ERROR_HANDLE_EOF) break;
       return Fail(SysError("read", path_, err));
     }
@@ -297,7 +393,8 @@
     char last = 0;
     DWORD n = 0;
     OVERLAPPED ov = At(size - 1);
-    if (!::ReadFile(h_->h, &last, 1, &n, &ov)) return Fail(SysError("read", path_, GetLastError()));
+    if (DWORD err = ReadSome(h_->h, &last, 1, n, &ov); err != ERROR_SUCCESS)
+      return Fail(SysError("read", path_, err));
     if (n != 1) return Fail(SysError("read", path_, ERROR_HANDLE_EOF));
     if (last != '\n') data += '\n';
   }
@@ -348,10 +445,9 @@
 Expected<std::unique_ptr<FileLock::Handle>> openLockFile(const std::string& path) {
   if (auto st = MakeDirs(Folder(path)); !st) return Fail(st.error());
   auto h = std::make_unique<FileLock::Handle>();
-  h->h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h->h == INVALID_HANDLE_VALUE) return Fail(SysError("open", path, GetLastError()));
+  auto file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (!file) return Fail(file.error());
+  h->h = *file;
   return h;
 }
 
@@ -449,17 +545,14 @@
     Status st = WriteAll(h.get(), content, tmp);
     if (st && !FlushFileBuffers(h.get())) st = Fail(SysError("sync", tmp, GetLastError()));
     if (!st) {
-      DeleteFileW(Widen(tmp).c_str());
+      Discard(tmp);
       return st;
     }
   }
   // A rename keeps the file's own security descriptor.
-  if (!MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
-    DeleteFileW(Widen(tmp).c_str());
-    return Fail(SysError("rename", tmp, err));
-  }
-  return {};
+  Status moved = MoveOver(tmp, path);
+  if (!moved) Discard(tmp);
+  return moved;
 }
 
 }  // namespace
